Several wrong versions of the ageing rules would still pass our tests. The day ranges are tried only at chosen offsets. No receivable combines interest and collection expenses with a discount, or is paid beyond its value but short of its charges. No negative default rate depends on rounding, and the one shortened column text is cut before its first accented letter. Please cover these situations, so that a mistake in the receivables ageing shows up here and not in a printed report. When an open amount or default rate check fails, its message should show all the input amounts.

The checks on these rules are tables of inputs and results, and a table is only as good as the mistakes it separates. I go through each rule and ask which plausible wrong implementation still satisfies the present rows. Each rule has at least one, so the need is for sharper inputs. The expected values have to follow from the rules as the headers state them, because the program itself stays as it is.

For the day ranges, the loop over `cases` evaluates `range` at single offsets such as -31, -90 and -91. Those hold the boundaries in place but say nothing about the days between them. A `range` that misplaced offset -60 would pass, because no row asks about it. I could add more offsets to `cases`, but that only moves the blind spots. Walking the due date from 31 days ahead to 91 days back visits 123 consecutive days and leaves no hole between the boundaries.

The walk needs an expectation that does not simply repeat the implementation's comparisons. I use two facts together: the range never goes back to an earlier one as the due date moves back, and each range receives a fixed number of days. The counts are 1, 30, 31, 60 and 1, where `Overdue0To30` has 31 because it includes the balance date itself. With the order and the counts both fixed, each of the 123 days can belong to one range only. The same loop can check that `overdue` is true exactly when the offset is 0 or less. If offset -60 came back as `OverdueAfter90`, the order check would stop at -61, where the range returns to `Overdue31To90`.

Counting by range means indexing an array with the result, so a value outside the enum must not reach the index. Two fatal assertions on the lower and upper ends come before the increment. A `static_assert` ties `Ranges` to the last enumerator, so the array cannot silently become too short if the enum grows.

`openAmount` has two separate reasons to return 0: the value plus interest and expenses less the discount is covered, or more than the value was received. The row that receives 120.00 on 100.00 has no charges, so the first reason already settles it and the second is never tested alone. Receiving 103.00 with 5.00 interest and 2.00 expenses separates them. The charges bring the total to 107.00, which is not covered, yet the result must be 0.00. An implementation without the second reason would return -3.00, and the present rows would not notice.

The discount has a similar gap. The rows with a discount of 10.00 have zero interest and expenses, and the rows with charges have zero discount. With both, 100.00 + 5.00 + 2.00 - 10.00 makes 97.00 the amount to cover. Receiving 97.00 gives 0.00, while 96.99 leaves 3.01, the value less the receipt. A receipt of 90.00, which settles the bill when there are no charges, now leaves 10.00. A rule that compared the receipt plus discount with the bare value would return 0.00 for both of the last two.

That last row has the same value, receipt and discount as an existing one, and the failure message prints just those three amounts. Two different failures would then read alike, so the message has to include the interest and the expenses. The default rate message has the same weakness: it prints `overdue` alone, and 0.01 already appears in more than one row. It should name the contract value as well.

For `defaultRate`, the only negative result is 1.00 of -3.00, which gives -33.33 whether the code rounds or truncates. 2.00 of -3.00 must give -66.67, where truncation gives -66.66. The exact half matters most: 0.01 of -200.00 is -0.005%, which rounds to -0.01 away from zero, while rounding halves upwards would give zero. The comment says that halves round up, which is true only of positive rates, so it has to say away from zero. I also put the minus sign on the overdue amount, and on both amounts, where the rate is positive again.

In the column checks, the cut of "Conceição" to 5 gives "Conce", which is plain ASCII, so a cut counted in bytes gives the same text. At width 7 the correct result is "Conceiç", but a byte count would stop halfway through the ç. At width 9 the whole name must come back, although it takes 11 bytes in UTF-8. These two widths test the cutting side of the character rule, which the padded case at 12 does not reach.

@@ -27,6 +27,25 @@
         {-91, ag::OverdueAfter90}, {-5000, ag::OverdueAfter90},
     };
     for (auto& c : cases) EXPECT_EQ(ag::range(d, d + c.offset), c.range) << c.offset;
+    // Walks the due date back one day at a time through all the ranges. They have to follow one
+    // another in the order of the report, and the days counted in each show that no day between
+    // two boundaries lands in another range.
+    static_assert(ag::Ranges == ag::OverdueAfter90 + 1);
+    int days[ag::Ranges] = {};
+    ag::Range previous = ag::DueAfter30;
+    for (int offset = 31; offset >= -91; --offset) {
+        const ag::Range r = ag::range(d, d + offset);
+        // Fatal, because r is an index below.
+        ASSERT_GE(r, previous) << offset;
+        ASSERT_LE(r, ag::OverdueAfter90) << offset;
+        EXPECT_EQ(ag::overdue(r), offset <= 0) << offset;
+        ++days[r];
+        previous = r;
+    }
+    // The walk enters the two open-ended ranges for one day each; Overdue0To30 has 31 days because
+    // it includes the balance date.
+    const int expected[ag::Ranges] = {1, 30, 31, 60, 1};
+    for (int r = ag::DueAfter30; r < ag::Ranges; ++r) EXPECT_EQ(days[r], expected[r]) << "range " << r;
     // No due date counts as the oldest debt.
     EXPECT_EQ(ag::range(d, 0), ag::OverdueAfter90);
     // The split lies between one day ahead and the balance date itself: a debt due that day is
@@ -46,6 +65,10 @@
         {"100.00", "0", "0", "10.00", "60.00", "40.00"},    // partly paid: the discount plays no part
         {"100.00", "0", "0", "0", "100.00", "0.00"},
         {"100.00", "0", "0", "0", "120.00", "0.00"},        // more than the value received
+        {"100.00", "5.00", "2.00", "0", "103.00", "0.00"},  // the same, though 107.00 is not covered
+        {"100.00", "5.00", "2.00", "10.00", "97.00", "0.00"},   // 107.00 less the discount is covered
+        {"100.00", "5.00", "2.00", "10.00", "96.99", "3.01"},   // one cent short of that
+        {"100.00", "5.00", "2.00", "10.00", "90.00", "10.00"},  // enough only without interest and expenses
         {"100.00", "5.00", "2.00", "0", "100.00", "0.00"},  // value received, interest left: counted as settled
         {"100.00", "5.00", "2.00", "0", "99.99", "0.01"},
         {"100.00", "0", "0", "0", "-10.00", "110.00"},
@@ -57,11 +80,13 @@
                                  money(c.received))
                       .str(),
                   c.open)
-            << c.value << " received " << c.received << " discount " << c.discount;
+            << c.value << " interest " << c.interest << " expenses " << c.expenses << " received " << c.received
+            << " discount " << c.discount;
 }
 
-// Halves round up: 0.01 of 200.00 is 0.005%, giving 0.01, while 200.01 falls just below and gives
-// 0.00. A zero value yields 0.00 instead of a division.
+// Halves round away from zero: 0.01 of 200.00 is 0.005%, giving 0.01, while 200.01 falls just below
+// and gives 0.00. With one of the two amounts negative, the same shares give -0.01 and 0.00. A zero
+// value yields 0.00 instead of a division.
 TEST(Ageing, DefaultRateRoundsExactly) {
     const struct {
         const char *overdue, *value, *rate;
@@ -69,8 +94,11 @@
         {"1500.00", "10000.00", "15.00"}, {"1.00", "3.00", "33.33"},  {"2.00", "3.00", "66.67"},
         {"0.01", "200.00", "0.01"},       {"0.01", "200.01", "0.00"}, {"100.00", "0.01", "1000000.00"},
         {"5.00", "0.00", "0.00"},         {"1.00", "-3.00", "-33.33"},
+        {"2.00", "-3.00", "-66.67"},      {"0.01", "-200.00", "-0.01"}, {"0.01", "-200.01", "0.00"},
+        {"-0.01", "200.00", "-0.01"},     {"-0.01", "200.01", "0.00"},  {"-0.01", "-200.00", "0.01"},
     };
-    for (auto& c : rates) EXPECT_EQ(ag::defaultRate(money(c.overdue), money(c.value)).str(), c.rate) << c.overdue;
+    for (auto& c : rates)
+        EXPECT_EQ(ag::defaultRate(money(c.overdue), money(c.value)).str(), c.rate) << c.overdue << " of " << c.value;
 }
 
 TEST(Ageing, ColumnsWidenRatherThanCut) {
@@ -78,6 +106,9 @@
     // Nine characters plus three blanks make 12: width counts characters, not UTF-8 bytes.
     EXPECT_EQ(rp::column("Conceição", 12), "Conceição   ");
     EXPECT_EQ(rp::column("Conceição", 5), "Conce");
+    // At these widths a cut counted in bytes would end inside an accented letter.
+    EXPECT_EQ(rp::column("Conceição", 7), "Conceiç");
+    EXPECT_EQ(rp::column("Conceição", 9), "Conceição");
     EXPECT_EQ(rp::dateText(rt::date(3, 1, 2024)), "01/03/2024");
 }
 
